Dictionary::open always copies the DAWG into private anonymous memory when the system gives it, and only asks for transparent large pages there. A process cannot stay on the pages of the mapped file to save that memory, and it cannot use 2 MiB pages an administrator has reserved. Let the environment variable LITOMER_DAWG_PAGES choose: `file`, `transparent` or `reserved`. Unset or empty must behave as today. `reserved` falls back to today's behaviour when the system refuses those pages. Any other value must raise GrammarError when a dictionary is opened, so that a misspelling is noticed.

Today open maps the grammar file and then calls dawg_on_large_pages without any choice in the matter. That function maps anonymous memory, advises MADV_HUGEPAGE, copies the units and the guide there and makes the mapping read-only. Only when mmap fails does the dictionary work on the file's own bytes. So the one way to get lookups in the file mapping is for the system to run out of memory, which is not something a user can ask for.

The copy has a good reason, and the comment above the function gives it: a lookup follows a dozen links spread over 5 MB, and on 4 KiB pages nearly every one missed the address cache. That argument holds for a process that looks up many words in no order. It is much weaker for a process that looks up one word and exits, or for several processes on a small machine, because each of them holds its own private copy of bytes that a file mapping can probably share through the page cache.

The other end is missing too. MADV_HUGEPAGE is only a request, and its result is not examined, so the copy may well end up on ordinary pages. A machine whose administrator has set aside 2 MiB pages could serve the DAWG from them with certainty, but the present mmap flags are just MAP_PRIVATE and MAP_ANONYMOUS, so those pages are never asked for.

I therefore want three choices: the file's pages, the transparent copy of today, and a copy on reserved pages. I represent them as a small enum, DawgPages, and let open act on it. The default has to remain the transparent copy, since callers such as the command line and the benchmark rely on open giving them the fast dictionary without further ado.

The obvious alternative is a parameter of open. That changes the class's interface and every program that wants to offer the choice then needs an option of its own. The question is about the machine and not about the words, so an environment variable suits it better: it reaches each program that opens a dictionary, including the benchmark, where comparing the three settings is probably the first use. I name it LITOMER_DAWG_PAGES.

I also consider trying reserved pages first for everybody and dropping the setting. I decide against it. Reserved pages are usually set aside for some particular program, and taking them unasked could starve it. There is also a technical reason: under some control group or memory policy limits, a reserved mapping can succeed and still fail on first touch with a signal instead of an error code. That risk is acceptable for someone who chose the setting, but not as a default.

Reading the setting needs care with three kinds of value. An unset variable and an empty one both mean the default, because clearing a variable in a shell often leaves it empty. The three names are matched exactly, in lower case. Anything else raises GrammarError, with a message that names the variable and the accepted values. Falling back silently would be worse: someone who writes `files` would measure the transparent copy and believe it to be the file mapping.

I read the setting before GrammarFile::open, so a wrong value is reported before the file is mapped and checked. If the value is wrong and the file is missing as well, the user hears about the setting first and still gets a GrammarError. With the variable unset, a missing file raises exactly what GrammarFile::open raises now.

A refused reservation is different from a misspelling. Whether enough reserved pages are free depends on the machine at that moment, and a dictionary on transparent pages is still a correct dictionary. So `reserved` falls back to the transparent copy, and if that mapping fails as well the function returns null and open uses the file, as it does at present.

The two kinds of memory differ in size and alignment, which is why I split the mapping from the copying. Take a file with 1,000,000 units and 1,000,000 guide units. The units take 4,000,000 bytes and both together take 6,000,000. Rounded up to whole pages of 2,097,152 bytes that is three pages, or 6,291,456 bytes. The present code adds one more page for alignment and maps 8,388,608 bytes, and the transparent path keeps that figure. A reserved mapping already begins on a 2 MiB boundary, so there I map just the three pages, which matters because the spare page would come out of the reserve.

The alignment arithmetic must give the same result as before. If mmap returns 0x7f0000100000, the present code rounds it up to 0x7f0000200000 and advises the length less the 1,048,576 bytes it skipped, that is 7,340,032 bytes. The new code computes the skipped bytes once, moves the start by them and advises the same range. LargePages gains a start pointer for this, while map and length go on describing the whole mapping, since the destructor has to unmap all of it. The length is a multiple of 2 MiB in both cases, and munmap demands that of a reserved mapping.

The page size has to be stated in the mmap flags, because a machine's default reserved size may be something other than 2 MiB, and then the rounded length would be wrong. The kernel takes the base-2 logarithm of the size in the flag bits from 26 upwards, so 2 MiB is 21 << 26. This fits in an int. I write it as a constant of our own, since the system's name for it lives in a kernel header that the file does not otherwise need.

With LITOMER_DAWG_PAGES=file, open returns right after the file is opened, before dawg_on_large_pages and before release_file_dawg. Skipping the release is right as well: those pages are now the ones the lookups read, and dropping them would only make the first lookups fault them in again. With `transparent` or `reserved`, the release still follows a successful copy, so the dictionary is not resident twice.

A test should open the real dictionary under each of the three values and compare the parses of a few words with those of the unset case; they must be equal. This also covers `reserved` on a build machine without reserved pages, where the fallback runs. A further test should set a value such as `files` and expect GrammarError, and set an empty value and expect success. Each test has to restore the variable afterwards, because it belongs to the whole process. Which pages the system really gave is not something I would assert, since it depends on the machine.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Check.h"
@@ -21,6 +22,14 @@
 constexpr int kBranchBudget = 64;
 // A record below the separator: paradigm and form number, two bytes each.
 constexpr int kRecordBytes = 4;
+// The environment variable that chooses the memory lookups read the DAWG from:
+// "file", "transparent" or "reserved" (see DawgPages).
+constexpr const char* kPagesSetting = "LITOMER_DAWG_PAGES";
+// The size of a large page.
+constexpr size_t kLarge = size_t{2} << 20;
+// The mmap flag bits that ask for reserved pages of that size: its base-2
+// logarithm, from bit 26 up.
+constexpr int kLargeFlag = 21 << 26;
 
 uint32_t decode(unsigned char high, unsigned char low) {
     return ((uint32_t{high} ^ 1) << 6) + (low >> 1);
@@ -43,35 +52,83 @@
 
 namespace {
 
+// Where the lookups of an opened dictionary read the DAWG.
+enum class DawgPages {
+    file,         // in the mapping of the file: no copy, the least memory
+    transparent,  // in a copy for which transparent large pages are asked (the default)
+    reserved,     // in a copy on the large pages the administrator has set aside;
+                  // as transparent when the system refuses them
+};
+
+// The choice kPagesSetting makes; unset or empty, it is the default. Raises
+// GrammarError on any other value: a misspelt one would go unnoticed.
+DawgPages dawg_pages_setting() {
+    const char* value = std::getenv(kPagesSetting);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "transparent") return DawgPages::transparent;
+    if (name == "file") return DawgPages::file;
+    if (name == "reserved") return DawgPages::reserved;
+    throw GrammarError(std::string(kPagesSetting) + " must be file, transparent or reserved");
+}
+
 // Memory on 2 MiB pages, where the system offers them.
 struct LargePages {
-    LargePages(void* m, size_t n) : map(m), length(n) {}
+    LargePages(void* m, size_t n) : map(m), start(static_cast<char*>(m)), length(n) {}
     LargePages(const LargePages&) = delete;
     LargePages& operator=(const LargePages&) = delete;
     ~LargePages() { ::munmap(map, length); }
     void* map;
+    char* start;  // the first byte to use: map, or the first large page boundary in it
     size_t length;
 };
+
+// The length of the whole large pages that hold bytes.
+size_t whole_pages(size_t bytes) { return (bytes + kLarge - 1) / kLarge * kLarge; }
+
+// New private memory of length bytes, mapped with more_flags besides the usual
+// ones, or null when the system refuses it.
+std::shared_ptr<LargePages> map_pages(size_t length, int more_flags) {
+    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | more_flags, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+    return std::make_shared<LargePages>(map, length);
+}
+
+// Room for bytes on reserved large pages, or null when too few are free. Such
+// a mapping begins on a large page's boundary, so no page is spent on aligning.
+std::shared_ptr<LargePages> reserved_pages(size_t bytes) {
+    return map_pages(whole_pages(bytes), MAP_HUGETLB | kLargeFlag);
+}
+
+// Room for bytes, aligned so that the system can put large pages under it, or
+// null when it gives no memory. Whether it does use large pages is up to it.
+std::shared_ptr<LargePages> transparent_pages(size_t bytes) {
+    std::shared_ptr<LargePages> room = map_pages(whole_pages(bytes) + kLarge, 0);
+    if (!room) return nullptr;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(room->map);
+    const size_t skipped = ((from + kLarge - 1) & ~(kLarge - 1)) - from;
+    room->start += skipped;
+    ::madvise(room->start, room->length - skipped, MADV_HUGEPAGE);
+    return room;
+}
 
 // The DAWG's units and guide copied onto large pages, or null when the system
 // gives no memory for it. A lookup follows a dozen links spread over 5 MB: on
 // 4 KiB pages nearly every one missed the address cache, and words looked up
 // in no order (a search's answers) took ten times as long as in sorted order.
-std::shared_ptr<const void> dawg_on_large_pages(const GrammarFile& f) {
-    constexpr size_t kLarge = size_t{2} << 20;
+// Reserved pages are taken only when pages asks for them: they are usually set
+// aside for some other program.
+std::shared_ptr<const void> dawg_on_large_pages(const GrammarFile& f, DawgPages pages) {
     const size_t units = 4 * size_t{f.unit_count()};
     const size_t bytes = units + 2 * size_t{f.guide_units()};
-    const size_t length = (bytes + kLarge - 1) / kLarge * kLarge + kLarge;
-    void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) return nullptr;
-    auto owner = std::make_shared<LargePages>(map, length);
-    const uintptr_t at = (reinterpret_cast<uintptr_t>(map) + kLarge - 1) & ~(kLarge - 1);
-    char* copy = reinterpret_cast<char*>(at);
-    ::madvise(copy, length - (at - reinterpret_cast<uintptr_t>(map)), MADV_HUGEPAGE);
-    std::memcpy(copy, f.units(), units);
-    std::memcpy(copy + units, f.guide(), bytes - units);
-    ::mprotect(map, length, PROT_READ);
-    return std::shared_ptr<const void>(owner, copy);
+    std::shared_ptr<LargePages> room;
+    if (pages == DawgPages::reserved) room = reserved_pages(bytes);
+    if (!room) room = transparent_pages(bytes);
+    if (!room) return nullptr;
+    std::memcpy(room->start, f.units(), units);
+    std::memcpy(room->start + units, f.guide(), bytes - units);
+    ::mprotect(room->map, room->length, PROT_READ);
+    return std::shared_ptr<const void>(room, room->start);
 }
 
 // Gives back the pages of the file's own DAWG (read once by the checks and the
@@ -89,8 +146,11 @@
 }  // namespace
 
 Dictionary Dictionary::open(const std::string& path) {
+    const DawgPages pages = dawg_pages_setting();
     GrammarFile file = GrammarFile::open(path);
-    std::shared_ptr<const void> copy = dawg_on_large_pages(file);
+    // Without a copy the lookups read the file's own pages, so these are kept.
+    if (pages == DawgPages::file) return Dictionary(std::move(file));
+    std::shared_ptr<const void> copy = dawg_on_large_pages(file, pages);
     if (!copy) return Dictionary(std::move(file));
     release_file_dawg(file);
     return Dictionary(std::move(file), std::move(copy));
